The packing comparison tests check the texts of the page behind a row far more closely than the row itself. For a completed row they only ask that each value exists and that the bed height agrees, so a value in the wrong unit or the wrong slot would go unnoticed.

Completed rows should be checked for their SI values, stale marks and main operating figures and warnings. The catalogue area and family, the spreads on computed rows, and the effect of choosing a row on the live page need checks too. Users pick a packing from these numbers.

The comparison tests collect `FieldTexts(copy)` for each row through the visitor that `Run` accepts, and the visitor leaves its `ComparisonRow` argument unnamed. What is collected is therefore the state of the copy page. The returned row is a separate object with its own numbers, and it is the thing a table or a command-line listing would show.

For a completed row, the loop over `kComparisonValues` only asks `r.values[v].has_value()`. The line after it compares the bed height with `copies[i]["~bed"]`, and that is the only number of the row that is compared there with what the page holds. If the HTUOV and HETP slots were swapped, both would still hold a value and the loop would pass.

Units are the more likely mistake. `ComparisonRow::values` is documented as SI, whereas a field's text is in the unit of its selector. Suppose a diameter field shows 1200 with a factor of 0.001. The row must then carry 1.2, but a row carrying 1200 also satisfies `has_value()`. Under the new check the expected value is 1200 times 0.001, so 1200 fails against 1.2.

I build the expectation as a `ComparisonRow` read from a page, in `RowOfPage`. It takes the packing, method and interpolation choice from the controls, the eight values from the fields, the stale marks from `IsStale`, and the operating check from `Operation()`. Using the row type itself avoids a second structure that would have to be kept in step with it. `ExpectRowShows` then compares a returned row with one read this way.

For the values I parse the text and multiply by `Exchange()`, rather than calling `TryGetValue`. The engine probably uses that function, or something close to it, to fill the row, and a check that goes through the same conversion would share its mistakes. The two routes may round differently in the last bits, so I allow a relative difference of 1e-12. That is far tighter than any unit or slot mistake could satisfy.

In the first parameterised test, the visitor must read the page while it still belongs to that row, because the comparison reuses one copy page for all its rows. I keep these readings in `shown`, parallel to `copies`, and compare them with the rows after `Run` has returned. This way the check applies to the returned rows, not merely to the object handed to the visitor.

The test that starts from typed inputs needs no such list. It already builds a fresh page for each row and compares `copies[i]` with `FieldTexts(fresh)` when the row completed. Comparing `rows[i]` with `RowOfPage(fresh)` at the same point ties the returned numbers to an independent calculation. I leave the failed rows out, because the comment there says that the fresh page keeps what it got to while a failed row keeps no partial result.

The interpolation flag only has a meaning for the third method, so `ExpectRowShows` compares it only when `row.method == 2`. The operating figures go through the existing `Figure` helper, which also treats two absent figures as equal. The warnings are compared in order by code, field and text. Their number is asserted first, so that the loop cannot run past the shorter list.

The area and family of a row come from the catalogue and do not depend on whether the recalculation succeeded. I check them for every row of the first test, using the catalogue row at `i / 3` when all methods are run and at `i` otherwise. The area is parsed from the `ColArea` cell with `NumericPrefix`, because catalogue cells may carry a note after the number.

The spread test uses two invented packings. For the one with flood velocities 2.0, 2.5 and 3.0 it expects 50 percent, and for the one with a failed method it only checks that no flood velocity spread is claimed. A diameter spread on those rows would pass unnoticed today, so I assert its absence there. The test with the emptied liquid density has the same omission, and I add the same check to it.

I also want the formula exercised on computed rows. `ExpectSpreads` works on a copy of the rows, calls `FillMethodSpreads` and recomputes both spreads from the values of each group of three. `Run` probably fills the spreads already, but filling them again should give the same result, since they follow from the values and the completion flags. A group with a failed row must have no spread on any of its three rows, and a run with a single method must return none at all.

The family test has a name that promises every catalogue packing, yet it looks up three type names and the number of families. A packing whose family is missing from the list would not be caught. I go through the built-in rows and require each one's family to occur exactly once in `PackingFamilies()`. I stop at `kBuiltInPackings`, because rows added by a user are outside what this test is about.

Finally, choosing a row deserves a direct test on the live page. I take the completed row with the smallest theoretical diameter among the packings that the page does not already show, clear `Modified`, and call `ChooseComparisonRow`. The page must then show that row's numbers, count as changed and need no further recalculation. Leaving out the current packing makes the choice a real change, and going through all three methods means the method may change as well.

One choice limits what a failure hides. The helpers use `ASSERT_EQ` only where continuing would dereference an empty optional or index past a list. That leaves the helper but not the test, so the remaining rows are still checked. `SCOPED_TRACE` names the packing and method, because a bare mismatch among 81 rows would be hard to place. The existing assertions all stay as they are, and only `<cmath>` is new among the includes, for `std::abs`.

@@ -2,10 +2,13 @@
 // chooses that method and packing: checked for every packing and method on
 // two cases, against a second page on which the choice is made by hand, and
 // against a fresh calculation of the same inputs; an error row keeps none of
-// the numbers of the page it came from.
+// the numbers of the page it came from. Beside the page's texts, the row's
+// own data are checked: its SI values, stale marks and operating check, its
+// catalogue data, and the spreads between the methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "CaseRun.h"
@@ -31,6 +34,99 @@
     for (const OperatingWarning& w : page.Operation().warnings)
         t["~warning " + w.code + " " + w.field] = w.text;
     return t;
+}
+
+// The row as a page shows it: its choices, the number in each value field
+// turned to SI with the factor of the field's unit, the stale marks and the
+// operating check.
+ComparisonRow RowOfPage(const CalcPage& page)
+{
+    ComparisonRow r;
+    r.packing = page.Combo("PTD")->Text();
+    r.method = page.Combo("UfMD")->ItemIndex();
+    r.lagrange = page.Check("CBLagrange")->Checked();
+    for (int v = 0; v < kComparisonValues; ++v) {
+        const TEditD* f = page.Field(ComparisonFieldName(ComparisonValue(v)));
+        if (!f->IsBlank())
+            r.values[v] = std::stod(f->Text()) * f->Exchange();
+        r.stale[v] = page.IsStale(f);
+    }
+    r.operation = page.Operation();
+    return r;
+}
+
+// A completed row against the row read from a page (RowOfPage).
+void ExpectRowShows(const ComparisonRow& row, const ComparisonRow& shown)
+{
+    SCOPED_TRACE(row.packing + " method " + std::to_string(row.method));
+    EXPECT_EQ(row.packing, shown.packing);
+    EXPECT_EQ(row.method, shown.method);
+    if (row.method == 2) {
+        EXPECT_EQ(row.lagrange, shown.lagrange);
+    }
+    for (int v = 0; v < kComparisonValues; ++v) {
+        const char* name = ComparisonFieldName(ComparisonValue(v));
+        ASSERT_EQ(row.values[v].has_value(), shown.values[v].has_value()) << name;
+        if (shown.values[v]) {
+            EXPECT_NEAR(*row.values[v], *shown.values[v], 1e-12 * std::abs(*shown.values[v])) << name;
+        }
+        EXPECT_EQ(row.stale[v], shown.stale[v]) << name;
+    }
+    const OperatingFigures& figures = row.operation.figures;
+    const OperatingFigures& expected = shown.operation.figures;
+    EXPECT_EQ(Figure(figures.floodPercent), Figure(expected.floodPercent));
+    EXPECT_EQ(Figure(figures.FsFactor), Figure(expected.FsFactor));
+    EXPECT_EQ(Figure(figures.liquidLoad), Figure(expected.liquidLoad));
+    EXPECT_EQ(Figure(figures.bedHeight), Figure(expected.bedHeight));
+    EXPECT_EQ(Figure(figures.bedPressureDrop), Figure(expected.bedPressureDrop));
+    ASSERT_EQ(row.operation.warnings.size(), shown.operation.warnings.size());
+    for (std::size_t i = 0; i < shown.operation.warnings.size(); ++i) {
+        EXPECT_EQ(row.operation.warnings[i].code, shown.operation.warnings[i].code);
+        EXPECT_EQ(row.operation.warnings[i].field, shown.operation.warnings[i].field);
+        EXPECT_EQ(row.operation.warnings[i].text, shown.operation.warnings[i].text);
+    }
+}
+
+// What a row takes from the catalogue, whether its calculation completed or not.
+void ExpectCatalogueData(const ComparisonRow& row, std::size_t index)
+{
+    const CatalogueRow& cells = PackingCatalogue()[index];
+    EXPECT_EQ(row.packing, cells[ColType]);
+    EXPECT_DOUBLE_EQ(row.specificArea, std::stod(NumericPrefix(cells[ColArea]))) << row.packing;
+    EXPECT_EQ(row.family, PackingFamily(row.packing)) << row.packing;
+}
+
+// The spread of one value over the three rows of a packing; none when one failed.
+std::optional<double> SpreadOf(const ComparisonRow* methods, ComparisonValue v)
+{
+    std::vector<double> x;
+    for (int m = 0; m < 3; ++m) {
+        if (!methods[m].completed)
+            return std::nullopt;
+        x.push_back(methods[m].Value(v).value());
+    }
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    return (*high - *low) / *low * 100;
+}
+
+void ExpectSpread(const std::optional<double>& spread, const std::optional<double>& expected)
+{
+    ASSERT_EQ(spread.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*spread, *expected, 1e-9);
+    }
+}
+
+// Rows of all three methods, packing by packing.
+void ExpectSpreads(std::vector<ComparisonRow> rows)
+{
+    FillMethodSpreads(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].packing);
+        const ComparisonRow* methods = &rows[i - i % 3];
+        ExpectSpread(rows[i].floodVelocitySpread, SpreadOf(methods, ComparisonValue::FloodVelocity));
+        ExpectSpread(rows[i].diameterSpread, SpreadOf(methods, ComparisonValue::TheoreticalDiameter));
+    }
 }
 
 struct Case {
@@ -108,17 +204,27 @@
     for (bool all : {false, true}) {
         PackingComparison comparison;
         std::vector<Texts> copies;
+        std::vector<ComparisonRow> shown;
         const auto rows = comparison.Run(live, all, [&](const CalcPage& copy, const ComparisonRow&) {
+            shown.push_back(RowOfPage(copy));
             copies.push_back(FieldTexts(copy));
         });
         ASSERT_EQ(rows.size(), all ? 81u : 27u);
         EXPECT_EQ(FieldTexts(live), before);
         EXPECT_FALSE(live.NeedsRecalc);
         EXPECT_EQ(CurrentPacking.a, packing.a);
+        if (all)
+            ExpectSpreads(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ComparisonRow& r = rows[i];
             EXPECT_EQ(r.method, all ? static_cast<int>(i % 3) : GetParam().method);
             EXPECT_EQ(r.packing, live.Combo("PTD")->Items()[all ? i / 3 : i]);
+            ExpectCatalogueData(r, all ? i / 3 : i);
+            if (!all) {
+                // One method alone has no spread.
+                EXPECT_FALSE(r.floodVelocitySpread.has_value()) << r.packing;
+                EXPECT_FALSE(r.diameterSpread.has_value()) << r.packing;
+            }
             const Texts byHand = ByHand(r);
             CurrentPacking = packing;
             if (r.packing == "CY-800" && r.method == 2) {
@@ -136,10 +242,32 @@
                 for (int v = 0; v < kComparisonValues; ++v)
                     EXPECT_TRUE(r.values[v].has_value()) << r.packing << " " << ComparisonFieldName(ComparisonValue(v));
                 EXPECT_EQ(Figure(r.operation.figures.bedHeight), copies[i]["~bed"]);
+                ExpectRowShows(r, shown[i]);
             }
         }
     }
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+}
+
+TEST_P(PackingComparisonTest, ChoosingTheNarrowestOtherPackingPutsItsRowOnTheLivePage)
+{
+    PackingComparison comparison;
+    const auto rows = comparison.Run(live, true);
+    const std::string current = live.Combo("PTD")->Text();
+    const ComparisonRow* narrowest = nullptr;
+    for (const ComparisonRow& r : rows) {
+        if (!r.completed || r.packing == current)
+            continue;
+        if (!narrowest || r.Value(ComparisonValue::TheoreticalDiameter) <
+                              narrowest->Value(ComparisonValue::TheoreticalDiameter))
+            narrowest = &r;
+    }
+    ASSERT_NE(narrowest, nullptr);
+    live.Modified = false;
+    ChooseComparisonRow(live, *narrowest);
+    ExpectRowShows(*narrowest, RowOfPage(live));
+    EXPECT_TRUE(live.Modified);
+    EXPECT_FALSE(live.NeedsRecalc);
 }
 
 TEST_P(PackingComparisonTest, FromTypedInputsEveryRowEqualsAFreshCalculation)
@@ -166,6 +294,7 @@
         // A failed row keeps no partial result; the fresh page keeps what it got to.
         if (rows[i].completed) {
             EXPECT_EQ(copies[i], FieldTexts(fresh)) << packings[i / 3] << " method " << i % 3;
+            ExpectRowShows(rows[i], RowOfPage(fresh));
         }
         live.InstallHooks();
     }
@@ -193,8 +322,10 @@
         EXPECT_DOUBLE_EQ(*rows[i].diameterSpread, 37.5);
     }
     // B: one method failed, so no spread is claimed.
-    for (int i = 3; i < 6; ++i)
+    for (int i = 3; i < 6; ++i) {
         EXPECT_FALSE(rows[i].floodVelocitySpread.has_value());
+        EXPECT_FALSE(rows[i].diameterSpread.has_value());
+    }
 }
 
 TEST(PackingComparisonFamily, EveryCataloguePackingHasAListedFamily)
@@ -202,6 +333,11 @@
     EXPECT_EQ(PackingFamily("Mellapakr-250Y"), "Mellapak");
     EXPECT_EQ(PackingFamily("CY-800"), PackingFamily("BX(丝网)"));
     EXPECT_EQ(PackingFamilies().size(), 6u);
+    const auto& families = PackingFamilies();
+    for (std::size_t i = 0; i < kBuiltInPackings; ++i) {
+        const std::string& type = PackingCatalogue()[i][ColType];
+        EXPECT_EQ(std::count(families.begin(), families.end(), PackingFamily(type)), 1) << type;
+    }
 }
 
 TEST(PackingComparisonCleanStart, AnEmptiedInputMakesEveryRowAnErrorWithoutNumbers)
@@ -227,5 +363,6 @@
         for (int v = 0; v < kComparisonValues; ++v)
             EXPECT_FALSE(r.values[v]) << r.packing << " " << ComparisonFieldName(ComparisonValue(v));
         EXPECT_FALSE(r.floodVelocitySpread);
-    }
-}
+        EXPECT_FALSE(r.diameterSpread);
+    }
+}
